The seek tests never cover a seek that only realigns the reading with the picture, when the disc refuses it. The fixture's stand-in for the demultiplexing thread loses that mark when it takes the pending request. Cover this for a Blu-ray title: playback must read on from where it was, while an ordinary request on the same disc still ends with the I/O error.

`takeRequest` is meant to take the pending request as the demultiplexing thread takes it, but it builds the `SeekRequest` from `p.seekTarget` and `p.seekScrub` alone. The struct has a third member, `keepPlaceOnFailure`, and the player state holds the matching `seekKeepsPlace`. Because the member defaults to false, a request queued with its keep-place mark comes out of the helper as an ordinary one. If I queue a seek to 2.0 with that mark today, the helper returns target 2.0, scrub false and keepPlaceOnFailure false. With the third value filled in, the same request returns with keepPlaceOnFailure true.

The player documents two different outcomes for a disc that refuses to be repositioned. An ordinary seek ends playback with an error, while a realigning seek, as after an audio track change, goes on from where the reading was. A listener who only switches tracks on a worn disc depends on the second outcome, so it deserves a check next to the refused ordinary seek. I could construct the marked `SeekRequest` directly in the test, but that would leave the helper's omission in place and skip the queueing step. Going through `queueSeek` and `takeRequest` covers the path from the mark to `performSeek`.

The test must start from a well-defined reading position. Opening a stream probably makes FFmpeg read well ahead while it inspects the streams, so the byte position right after an open says little. I therefore make a successful seek to 4.0 first. With the early landing used for a non-stereo Blu-ray, it should land on the key frame at 2.0, and ten pictures at 25 frames a second then bring the reading to about 2.36. Only after that do I set `failSeekTime` in the shared log, which makes the fake reader refuse later time seeks. The realigning target of 2.0 stays close to the reading, as it would in real use.

The test then pins down that `performSeek` succeeds, that no error is stored and that the player stays open. The next main packet must lie within one second of the last one read, and the packet after it must be later. I allow a full second because the I/O buffer and the demuxer may cost some pictures when reading resumes. The tolerance still rules out a restart at the beginning of the title and the -1 that marks the end of the data. I leave the published clock position unchecked, since the documented behaviour speaks only of where the reading goes on.

Finally, I send an ordinary request for 3.0 to the same refusing disc. It must come out unmarked, fail, and leave the usual `AVERROR(EIO)` text. This contrast shows that the mark makes the difference, and that it does not outlast its own request. I keep to the Blu-ray fake because its `seek` overrides a virtual function, whereas the DVD reader's byte seek is not virtual, so a resume through the fake DVD might not reach the fake's bytes.

@@ -73,7 +73,7 @@
     {
         std::lock_guard lock(p.mutex);
         p.seekRequested = false;
-        return {p.seekTarget, p.seekScrub};
+        return {p.seekTarget, p.seekScrub, p.seekKeepsPlace};
     }
 
     // While a newer request waits, the clock, the sound's end and the seek in
@@ -221,6 +221,37 @@
     EXPECT_EQ(player.takeError(), "FFmpeg seek failed: " + ffmpegErrorText(AVERROR(EIO)));
 }
 
+TEST_F(DiscSeek, RefusedRealigningSeekReadsOnFromWhereTheReadingWas)
+{
+    openBluray({.titleDuration = 8});
+    ASSERT_TRUE(seek(4.0));
+    double last = 0;
+    for (int i = 0; i < 10; ++i) last = hand.nextMainPacketTime();
+    ASSERT_GT(last, 2.0);  // some pictures past the key frame the seek landed on
+
+    // The disc answers no seek any more; the request only realigns the reading.
+    log->failSeekTime = true;
+    p.queueSeek(false, 2.0, true);
+    const SeekRequest realign = takeRequest();
+    EXPECT_DOUBLE_EQ(realign.target, 2.0);
+    EXPECT_TRUE(realign.keepPlaceOnFailure);
+    ASSERT_TRUE(p.performSeek(realign, videoSkip, audioSkip, -1.0));
+    EXPECT_GE(log->seeks().size(), 2u);  // the disc was asked
+    EXPECT_EQ(player.takeError(), "");
+    EXPECT_TRUE(p.open);
+    // What the I/O buffer and the demuxer held may be lost, no more.
+    const double next = hand.nextMainPacketTime();
+    EXPECT_NEAR(next, last, 1.0);
+    EXPECT_GT(hand.nextMainPacketTime(), next);
+
+    // An ordinary request on the same disc still ends playback.
+    player.requestSeek(false, 3.0);
+    const SeekRequest ordinary = takeRequest();
+    EXPECT_FALSE(ordinary.keepPlaceOnFailure);
+    EXPECT_FALSE(p.performSeek(ordinary, videoSkip, audioSkip, -1.0));
+    EXPECT_EQ(player.takeError(), "FFmpeg seek failed: " + ffmpegErrorText(AVERROR(EIO)));
+}
+
 TEST_F(DiscSeek, DvdCellRestartingNearZeroIsRebasedAndSoundBeforeThePictureDropped)
 {
     openDvd({.titleDuration = 608, .titleTimeOffset = 600});
